The table of refused positions files is hard to check. Each case that spoils one field of an entry declares its faulty entry at the top of the function, far from the row that names the case and gives the expected text. The framing of a well-formed version 1 file is also written out again in row after row and in two of the tests. Please make each entry fault readable beside its case name, and state the common framing once. The cases, their order, the bytes decoded and the expected texts must stay exactly as they are.

The function badFiles builds the files that decodePositions must refuse even though most of them carry a true checksum. To follow one entry fault today, I have to read two places. The top of the function declares long_path, path_over_slot, long_head, head_past_end, negative and flags, each an EntryBytes with one field changed. The table further down then wraps each variable into a file and gives it a name and an expected text.

That distance is the real weakness. The row "a negative position" only mentions a variable called negative, and the value 1ULL << 63 that makes it negative stands among the declarations. If someone changes a declaration, nothing in the row tells them that the case name no longer fits. The variable names help, but they are a second name for something that the case already names.

The second problem is repetition. The expression that joins headerBytes(1, n, kKey) to some entry bytes and passes the result to withChecksum appears in ten rows of the table. The layout test uses the same framing twice, once without entries, and the check that the good file loads uses it once more. In most of these places the only interesting parts are the count and the entries, yet the version, the key and the checksum call have to be read each time to see that they are ordinary.

I want one function for that framing. fileBytes takes the stated count and the entry bytes, and returns a version 1 file for kKey with a true checksum. The count stays a separate argument and is not derived from the entries, because some cases depend on the two disagreeing. fileBytes(2, good) promises two entries and holds one, while fileBytes(1, good + good) does the opposite.

On top of it I add oneEntryFile, which takes an EntryBytes and produces a file that promises one entry and holds it. It is the commonest shape here: the layout test needs it, the good-file check needs it, and so does every case with a fault inside an entry. With it, the good-file check becomes decode(oneEntryFile(EntryBytes{})), which says directly what its comment says.

For the faults inside an entry I add badEntry, which takes the case name and a small function that changes one field. It starts from a default EntryBytes, applies the change, and returns a complete BadFileCase. The expected text belongs inside it, because the present comment already explains that anything wrong within an entry gives the same text. Six rows repeat that text today, and the rule is easier to trust when it is stated in one place.

There are other ways to put the fault beside the name. Designated initializers would read well, but they belong to C++20, and I have not confirmed which standard the build uses. A single helper with many parameters would force each row to pass fields that it does not care about. A lambda that captures nothing converts to a plain function pointer, so badEntry needs neither a template nor another header.

The row for a path length past the end makes a good example. Today long_path gets path_length = 4000, and the row computes withChecksum(headerBytes(1, 1, kKey) + entryBytes(long_path)). Under the new lines, the lambda sets e.path_length = 4000 on a fresh EntryBytes, and oneEntryFile passes entryBytes(e) to fileBytes with a count of 1. That evaluates the same expression on an equal entry, so the bytes are identical, and the expected text is still "cut short inside an entry".

The slot limit is a second example. kLogSlots is 16, so the loop appends seventeen good entries and the row states a count of 17. The loop currently calls entryBytes(good) on each pass, whereas afterwards good is already the encoded entry and is simply appended. The result is the same string, the row becomes fileBytes(kLogSlots + 1, seventeen), and it still expects "lists more logs than a run reads".

Not every row should go through the new functions. The two version cases state 2 and 0 in the header, and that number is the fault, so they keep calling headerBytes directly and the odd version stays in plain sight. The row for another magic replaces the first eight bytes before the checksum is taken, so it also stays as it is. Giving fileBytes a version or a magic parameter would only bring back the noise that I want out of the ordinary rows.

The row with more entries promised than held needs care. It expects the same text as the entry faults, but its entry is good and only the count is false, so it does not belong in badEntry. It keeps its own literal text. The comment about the body ending at 20 + 94 = 114 stays above the table because it explains exactly this row, while the sentence about faults within an entry moves to badEntry.

The layout test deserves a second look, because its value lies in comparing the encoder with bytes laid out by hand. oneEntryFile and fileBytes keep that independence: they call only headerBytes, entryBytes and withChecksum, which the test already uses, and never encodePositions. For the empty list, fileBytes(0) leaves the entries at their default, an empty string, so the expected file is still only the header and its checksum.

The small comments on individual values have to survive the move. The notes that 4000 lies past the end of the file, that a path of kTextSize characters is one more than a slot holds, and that the top bit alone decodes to a negative position go directly above the rows they explain. There they serve a reader better than they do among the declarations, since the name, the value and the reason can be read together.

No new test is needed, since the program is untouched and this concerns only how the inputs are written. What has to hold is that every case name is still present, in the same order and with the same text. The loop that runs the cases compares the problem text as well as the status, so a fault that drifted into a different check would show up there. The good-file check before the loop still guards the starting point from which each entry fault departs.

@@ -100,6 +100,15 @@
          std::string(1, static_cast<char>(e.flags)) + length(e.head_length, e.head) + e.head +
          le16(static_cast<unsigned>(e.tail.size())) + e.tail;
 }
+
+// A whole file of version 1 for kKey, with a true checksum. The count is whatever the caller
+// states and need not match the entries, which are given as bytes.
+std::string fileBytes(unsigned count, const std::string& entries = {}) {
+  return withChecksum(headerBytes(1, count, kKey) + entries);
+}
+
+// A file that promises one entry and holds it.
+std::string oneEntryFile(const EntryBytes& e) { return fileBytes(1, entryBytes(e)); }
 
 // Marks at the edges of the format: a position too large for 32 bits, head and tail at their full
 // kMarkBytes, one-byte marks, and empty ones beside a path at its limit. Fields left unset keep
@@ -187,8 +196,8 @@
   m.at_end = true;
   EntryBytes e;
   e.flags = 1;
-  EXPECT_EQ(encodePositions(kKey, {m}), withChecksum(headerBytes(1, 1, kKey) + entryBytes(e)));
-  EXPECT_EQ(encodePositions(kKey, {}), withChecksum(headerBytes(1, 0, kKey)));
+  EXPECT_EQ(encodePositions(kKey, {m}), oneEntryFile(e));
+  EXPECT_EQ(encodePositions(kKey, {}), fileBytes(0));
 }
 
 // Header and checksum alone make 24 bytes, exactly the least length decodePositions accepts, so
@@ -234,55 +243,42 @@
   const char* problem;
 };
 
+// A file whose one entry is good but for what spoil changes in it. Anything wrong within an entry
+// gives the same text, whether a length, a flag or the position.
+BadFileCase badEntry(const char* name, void (*spoil)(EntryBytes&)) {
+  EntryBytes e;
+  spoil(e);
+  return {name, oneEntryFile(e), "cut short inside an entry"};
+}
+
 std::vector<BadFileCase> badFiles() {
-  EntryBytes good;
-  EntryBytes long_path;
-  long_path.path_length = 4000;  // past the end of the file
-  EntryBytes path_over_slot;
-  path_over_slot.path = std::string(kTextSize, 'p');  // one more than a slot holds
-  EntryBytes long_head;
-  long_head.head = std::string(kMarkBytes + 1, 'h');
-  EntryBytes head_past_end;
-  head_past_end.head_length = 60000;
-  EntryBytes negative;
-  // The top bit alone, which decodes to a negative 64-bit position.
-  negative.position = 1ULL << 63;
-  EntryBytes flags;
-  flags.flags = 2;
+  const std::string good = entryBytes(EntryBytes{});
   std::string seventeen;
   // The entries are really there, so that the count is the one thing wrong. decodePositions
   // refuses it before it reads an entry.
-  for (int i = 0; i < kLogSlots + 1; ++i) seventeen += entryBytes(good);
+  for (int i = 0; i < kLogSlots + 1; ++i) seventeen += good;
   // The expected texts depend on the order of the checks: length, magic, checksum, version, count,
   // entries, trailing bytes. With two entries promised and one held, the body ends at 20 + 94 =
-  // 114, and reading the second path length there fails. Anything wrong within an entry gives the
-  // same text, whether a length, a flag or the position.
+  // 114, and reading the second path length there fails.
   return {
-      {"unknown version", withChecksum(headerBytes(2, 1, kKey) + entryBytes(good)),
-       "of an unknown version"},
+      {"unknown version", withChecksum(headerBytes(2, 1, kKey) + good), "of an unknown version"},
       {"version zero", withChecksum(headerBytes(0, 0, kKey)), "of an unknown version"},
-      {"more logs than slots", withChecksum(headerBytes(1, kLogSlots + 1, kKey) + seventeen),
+      {"more logs than slots", fileBytes(kLogSlots + 1, seventeen),
        "lists more logs than a run reads"},
-      {"more entries promised than held", withChecksum(headerBytes(1, 2, kKey) + entryBytes(good)),
-       "cut short inside an entry"},
-      {"fewer entries promised than held",
-       withChecksum(headerBytes(1, 1, kKey) + entryBytes(good) + entryBytes(good)),
-       "longer than its entries"},
-      {"a path length past the end", withChecksum(headerBytes(1, 1, kKey) + entryBytes(long_path)),
-       "cut short inside an entry"},
-      {"a path longer than a slot holds",
-       withChecksum(headerBytes(1, 1, kKey) + entryBytes(path_over_slot)),
-       "cut short inside an entry"},
-      {"a head longer than a mark", withChecksum(headerBytes(1, 1, kKey) + entryBytes(long_head)),
-       "cut short inside an entry"},
-      {"a head length past the end",
-       withChecksum(headerBytes(1, 1, kKey) + entryBytes(head_past_end)),
-       "cut short inside an entry"},
-      {"a negative position", withChecksum(headerBytes(1, 1, kKey) + entryBytes(negative)),
-       "cut short inside an entry"},
-      {"unknown flags", withChecksum(headerBytes(1, 1, kKey) + entryBytes(flags)),
-       "cut short inside an entry"},
-      {"trailing bytes", withChecksum(headerBytes(1, 0, kKey) + "x"), "longer than its entries"},
+      {"more entries promised than held", fileBytes(2, good), "cut short inside an entry"},
+      {"fewer entries promised than held", fileBytes(1, good + good), "longer than its entries"},
+      // Past the end of the file.
+      badEntry("a path length past the end", [](EntryBytes& e) { e.path_length = 4000; }),
+      // One more than a slot holds.
+      badEntry("a path longer than a slot holds",
+               [](EntryBytes& e) { e.path = std::string(kTextSize, 'p'); }),
+      badEntry("a head longer than a mark",
+               [](EntryBytes& e) { e.head = std::string(kMarkBytes + 1, 'h'); }),
+      badEntry("a head length past the end", [](EntryBytes& e) { e.head_length = 60000; }),
+      // The top bit alone, which decodes to a negative 64-bit position.
+      badEntry("a negative position", [](EntryBytes& e) { e.position = 1ULL << 63; }),
+      badEntry("unknown flags", [](EntryBytes& e) { e.flags = 2; }),
+      {"trailing bytes", fileBytes(0, "x"), "longer than its entries"},
       {"another magic", withChecksum("HCPOS\r\n\x1b" + headerBytes(1, 0, kKey).substr(8)),
        "not a positions file"},
       {"a database file", withChecksum(std::string("2.3.0 (Beta)") + std::string(44, '\0')),
@@ -294,8 +290,7 @@
 
 TEST(PositionsCodingTest, ContentThatDoesNotHoldIsRefusedWhole) {
   // The hand-written good file decodes: the cases below differ in one thing.
-  ASSERT_EQ(decode(withChecksum(headerBytes(1, 1, kKey) + entryBytes(EntryBytes{}))),
-            POSITIONS_LOADED);
+  ASSERT_EQ(decode(oneEntryFile(EntryBytes{})), POSITIONS_LOADED);
   for (const BadFileCase& c : badFiles()) {
     SCOPED_TRACE(c.name);
     std::string problem;
